The live reader thread tests check less than their comments claim. In the stop and restart test, the wait after the second start also counts good packets left from the first run, so a restarted reader that delivers nothing could still pass. The check that nothing arrives after the second stop looks at good packets only, so a late packet with a failed check goes unnoticed. The unplugged adapter test does not check for late packets. The restart must be proven by its own packets, and both tests must catch any packet that reaches the sink after the stop, whatever its check result.

CountingSink increments either good_ or bad_ for each packet, depending on whether check is 6. Only good_ can be read back, through WaitFor and Good. The bad_ counter is written and never looked at, so a packet with a failed check leaves no trace in any assertion. That matters most where the test claims that nothing is delivered after the stop, because that claim is about every packet and not only the valid ones.

The second weakness is in WaitFor. It returns as soon as good_ >= n, and good_ is a running total for the lifetime of the sink. The stop and restart test uses one sink for both runs and calls sink.WaitFor(5) after the second Start. The first stop is requested right after the first Start, but the reader is a real thread and can run before the request reaches it. On simulated time it can probably get through several packet periods in very little wall time, so the first run may contribute any number of packets.

Suppose the first run delivers 5 good packets. With the present lines, WaitFor(5) is already satisfied when the reader starts again, and the test passes even if the second run delivers nothing. With the new lines, firstRun is 5 and the wait is for 10, so five packets must come from the second run. If the first run delivers none, firstRun is 0 and the wait is for 5, exactly as now.

For the other weakness, suppose the counters stand at 7 good and 0 bad after the second stop, and a packet with check -6 then reaches the sink. Good() returns 7 before and after the clock is advanced, so the present EXPECT_EQ holds. If I read both counters, the comparison of the bad count sees 0 before and 1 after, and the test fails as it should. A late valid packet is still caught, since good would go from 7 to 8.

I replace Good() with Counts(), which returns both counters under one lock. A single sum would also catch a late packet, but the failure message would not say which kind arrived, and the restart needs the good count by itself. I leave WaitFor's threshold absolute and let the restart add its own starting point. Resetting the counters between runs would also work, but it would throw away what the first run delivered, and the unplug test's use of WaitFor gains nothing from it. A comment on WaitFor now says that the total spans all runs, because that is the trap here.

The check after a stop moves into ExpectNoDelivery, which takes the counts, advances the simulated clock and compares both. The unplug test calls it as well, since it also stops a reader and makes no statement about late packets today. Advancing the clock there is harmless for what follows, because the display state is activated afterwards with a fresh rig.clock.now().

Advancing the clock does not guarantee that a leftover thread gets real processor time before the second reading, so equal counts alone are weak evidence. For that reason I also assert after the second stop that reader.Started() and rig.link.ReaderRunning() are false, and I add the Started() check to the unplug test, which already checks ReaderRunning(). Together these checks pin down both that the thread has ended and that the sink stays untouched.

I do not assert that bad stays 0 while the reader runs. A clean simulated sensor probably produces no failed checks, but that depends on how the reader aligns itself to the stream, and it is a different property from the one these tests describe. The lower bound of 600 ms on the stop stays as it is, and I add no upper bound, since that would depend on the length of the reader's window. What matters here is that the restart is judged by its own five packets and that a stopped reader delivers nothing of either kind.

@@ -181,13 +181,20 @@
     ++(check == 6 ? good_ : bad_);
     cv_.notify_all();
   }
+  // Waits until `n` good packets have come in all, those of earlier runs of the
+  // reader included.
   bool WaitFor(int n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return good_ >= n; });
   }
-  int Good() {
+  struct COUNTS {
+    int good = 0;  // packets whose check held
+    int bad = 0;   // packets whose check failed
+  };
+  // Both counts of the same moment.
+  COUNTS Counts() {
     std::lock_guard lock(m_);
-    return good_;
+    return {good_, bad_};
   }
 
  private:
@@ -196,6 +203,16 @@
   int good_ = 0;
   int bad_ = 0;
 };
+
+// After a stop no packet may reach the sink while `time` passes, whether its
+// check holds or not.
+void ExpectNoDelivery(LinkRig& rig, CountingSink& sink, IClock::duration time) {
+  const CountingSink::COUNTS before = sink.Counts();
+  rig.clock.advance(time);
+  const CountingSink::COUNTS after = sink.Counts();
+  EXPECT_EQ(after.good, before.good);
+  EXPECT_EQ(after.bad, before.bad);
+}
 
 TEST(LiveReaderThread, StopPausesAsTheLinkWorkerDoesAndNeverHangs) {
   LinkRig rig(false);
@@ -219,18 +236,20 @@
   EXPECT_FALSE(reader.Started());
   EXPECT_FALSE(rig.link.ReaderRunning());
 
-  // Started again, it follows the sensor; the stop ends within the reader's window.
+  // Started again, it follows the sensor, whatever the first run delivered
+  // before its stop; the stop ends within the reader's window.
+  const int firstRun = sink.Counts().good;
   ASSERT_TRUE(reader.Start(sink));
-  EXPECT_TRUE(sink.WaitFor(5));
+  EXPECT_TRUE(sink.WaitFor(firstRun + 5));
   {
     ClockThreadScope scope(rig.clock);
     const auto t0 = rig.clock.now();
     reader.Stop();
     EXPECT_GE(rig.MsSince(t0), 600);
   }
-  const int seen = sink.Good();
-  rig.clock.advance(2s);
-  EXPECT_EQ(sink.Good(), seen);  // nothing is delivered after the stop
+  EXPECT_FALSE(reader.Started());
+  EXPECT_FALSE(rig.link.ReaderRunning());
+  ExpectNoDelivery(rig, sink, 2s);
 }
 
 TEST(LiveReaderThread, UnpluggedAdapterLeavesNoThreadRunning) {
@@ -251,7 +270,9 @@
     reader.Stop();
   }
   EXPECT_FALSE(rig.link.ReaderRunning());
+  EXPECT_FALSE(reader.Started());
   EXPECT_TRUE(rig.link.AdapterGone());
+  ExpectNoDelivery(rig, sink, 2s);
   const MODEL_DEFINITION m = TwoUnits();
   CLiveDisplayState state(m);
   state.Activate(0, 100.0, rig.clock.now());
